The tests for the Duktape heap wrapper should pin down what a guarded call does to the value stack. Guarded is told how many values a call takes and how many it leaves, but today the tests look mostly at the return code. After the refused 16 MiB buffer, a comment says the promised result is on the stack, yet the count and the value are not checked. We want both counts verified on the stack itself, for calls that succeed and calls that throw, because code that reads results there depends on them.

The allocation test refuses a 16 MiB buffer on an 8 MiB heap and then states in a comment that the failed call left its one promised result on the stack. The only evidence for this is that DropOne, told to take one value and leave none, returns DUK_EXEC_SUCCESS. That probably rules out an empty stack, because Duktape should reject a call that takes more values than there are. It does not say how many values were there or what the value was.

This matters because the stack is how results get out of the heap. Guarded promises to take nargs values and leave nrets, as duk_safe_call does, and Context() exists for reading what it left. If the wrapper mixed up the counts or left a stray value behind after an error, later reads at index -1 would return the wrong thing, while the return codes could still look right.

A concrete case shows the gap. Suppose the refused buffer call left two values instead of one. The present lines get DUK_EXEC_ERROR from PushBuffer, then DUK_EXEC_SUCCESS from DropOne, and pass with one value still on the stack. Once the test records duk_get_top at the start and requires top + 1 after the failure, the same fault stops it at once. After DropOne it requires the original top again, and in between it checks with duk_is_error that the one value is an error.

I could tighten only that test, but it covers a single shape of throwing call: nothing taken and one value promised. The other shapes need small callbacks that use their arguments, so I want three next to DropOne: PushNumber, SubtractTopTwo and ThrowTypeError. I choose subtraction over addition because its result depends on the order of the operands. With 7 pushed first and 2 second, the right answer is 5, whereas swapped arguments give -5 and a sum would hide the swap.

A new test then chains these calls on one heap, so that each call consumes what the previous one left. Two pushes bring the stack to top + 2, and the subtraction takes both and leaves top + 1 holding 5. Next, PushNumber is told to take that one value and leave three, although it returns only one. Duktape fills the missing results with undefined, so I expect 2, undefined, undefined, with the stack at top + 3.

The throwing calls get the same treatment. ThrowTypeError takes those three values and promises two, so the stack must be at top + 2 with the error first and undefined after it. I compare duk_get_error_code with DUK_ERR_TYPE_ERROR there, because that shows it is the error the callback raised and not some other one. A last throwing call takes two and promises none, which must bring the stack back to exactly top, since a promise of zero results leaves no room even for the error.

All counts are relative to the top read at the start, not to zero. Whether the wrapper keeps something of its own on the stack is not this test's business, and a hard-coded zero would tie it to that detail. The count checks before each read are ASSERT_EQ, because reading fixed negative indexes makes no sense once the depth is wrong. The direct calls on the context stay limited to ones that do not throw, such as duk_get_top, duk_get_number and duk_is_undefined, as reading outside the guard requires.

I leave fatal errors out of the stack checks. After one, the heap is given up and its context must not be touched again, so there is no stack to inspect. The comment at the top of the tests also needs a few words, since the counts are now checked on the stack and not just passed to Guarded. The wrapper itself needs no change, and the existing expectations in the allocation test all stay.

@@ -2,7 +2,8 @@
  * Drives the Duktape heap wrapper to its limits: a fatal error, refused allocations, a memory
  * limit too small to start on, and scripts that throw or never stop growing. Small C callbacks run
  * through Guarded, whose last two arguments say how many stack values the call takes and how many
- * it leaves. The later tests go through ScriptEngine, where the same failures must come back as a
+ * it leaves; both counts are checked on the stack itself, after calls that succeed and calls that
+ * throw. The later tests go through ScriptEngine, where the same failures must come back as a
  * false result and a filled-in error.
  */
 #include "json/scriptjson/DuktapeHeap.h"
@@ -21,6 +22,20 @@
 duk_ret_t PushBuffer(duk_context* ctx, void* size) {
     duk_push_fixed_buffer(ctx, *static_cast<duk_size_t*>(size));
     return 1;
+}
+
+duk_ret_t PushNumber(duk_context* ctx, void* number) {
+    duk_push_number(ctx, *static_cast<duk_double_t*>(number));
+    return 1;
+}
+
+duk_ret_t SubtractTopTwo(duk_context* ctx, void*) {
+    duk_push_number(ctx, duk_get_number(ctx, -2) - duk_get_number(ctx, -1));
+    return 1;
+}
+
+duk_ret_t ThrowTypeError(duk_context* ctx, void*) {
+    return duk_error(ctx, DUK_ERR_TYPE_ERROR, "deliberate type error");
 }
 
 duk_ret_t DropOne(duk_context*, void*) {
@@ -54,18 +69,50 @@
 TEST(DuktapeHeap, AllocationsBeyondTheLimitFailAsScriptErrors) {
     DuktapeHeap heap(8u << 20);
     ASSERT_TRUE(heap.Usable());
+    const duk_idx_t top = duk_get_top(heap.Context());
     duk_size_t tooMuch = 16u << 20;
     EXPECT_EQ(heap.Guarded(&PushBuffer, &tooMuch, 0, 1), DUK_EXEC_ERROR);
-    EXPECT_TRUE(heap.Usable());
-    // The failed call still left its one promised result on the stack, so a call that takes one
-    // value and leaves none clears it.
+    ASSERT_TRUE(heap.Usable());
+    // The failed call still left its one promised result on the stack, the error itself, so a call
+    // that takes one value and leaves none clears it.
+    ASSERT_EQ(duk_get_top(heap.Context()), top + 1);
+    EXPECT_TRUE(duk_is_error(heap.Context(), -1));
     EXPECT_EQ(heap.Guarded(&DropOne, nullptr, 1, 0), DUK_EXEC_SUCCESS);
+    EXPECT_EQ(duk_get_top(heap.Context()), top);
     const std::size_t before = heap.BytesInUse();
     duk_size_t fits = 1u << 20;
     EXPECT_EQ(heap.Guarded(&PushBuffer, &fits, 0, 1), DUK_EXEC_SUCCESS);
     // Strictly greater, since a block needs bookkeeping on top of its 1 MiB of data.
     EXPECT_GT(heap.BytesInUse(), before + fits);
     EXPECT_EQ(heap.Guarded(&DropOne, nullptr, 1, 0), DUK_EXEC_SUCCESS);
+}
+
+TEST(DuktapeHeap, GuardedTakesAndLeavesAsManyValuesAsItIsTold) {
+    DuktapeHeap heap;
+    ASSERT_TRUE(heap.Usable());
+    duk_context* const context = heap.Context();
+    const duk_idx_t top = duk_get_top(context);
+    duk_double_t seven = 7;
+    duk_double_t two = 2;
+    ASSERT_EQ(heap.Guarded(&PushNumber, &seven, 0, 1), DUK_EXEC_SUCCESS);
+    ASSERT_EQ(heap.Guarded(&PushNumber, &two, 0, 1), DUK_EXEC_SUCCESS);
+    ASSERT_EQ(duk_get_top(context), top + 2);
+    ASSERT_EQ(heap.Guarded(&SubtractTopTwo, nullptr, 2, 1), DUK_EXEC_SUCCESS);
+    ASSERT_EQ(duk_get_top(context), top + 1);
+    EXPECT_EQ(duk_get_number(context, -1), 5);
+    // Results that were promised but not returned are filled in with undefined.
+    ASSERT_EQ(heap.Guarded(&PushNumber, &two, 1, 3), DUK_EXEC_SUCCESS);
+    ASSERT_EQ(duk_get_top(context), top + 3);
+    EXPECT_EQ(duk_get_number(context, -3), 2);
+    EXPECT_TRUE(duk_is_undefined(context, -2));
+    EXPECT_TRUE(duk_is_undefined(context, -1));
+    // A call that throws keeps to both counts too, with the error as its first result.
+    ASSERT_EQ(heap.Guarded(&ThrowTypeError, nullptr, 3, 2), DUK_EXEC_ERROR);
+    ASSERT_EQ(duk_get_top(context), top + 2);
+    EXPECT_EQ(duk_get_error_code(context, -2), DUK_ERR_TYPE_ERROR);
+    EXPECT_TRUE(duk_is_undefined(context, -1));
+    EXPECT_EQ(heap.Guarded(&ThrowTypeError, nullptr, 2, 0), DUK_EXEC_ERROR);
+    EXPECT_EQ(duk_get_top(context), top);
 }
 
 TEST(DuktapeHeap, ScriptThatRunsOutOfMemoryOnlyFails) {
